The Unicode fuzz target lets some lost text through. As soon as one byte of the input becomes U+FFFD, the check that the bytes round-trip is satisfied whatever happened to the rest, and a UTF-16 surrogate pair may turn into two U+FFFD although only unpaired surrogates should. The target should fail whenever a valid character is lost or changed in either direction, and whenever something invalid is not replaced as the conversions promise. Otherwise a converter that damages good text beside bad input goes unnoticed.

The UTF-8 half of the target ends in one check: either `back` equals `bytes`, or `units` contains U+FFFD somewhere. The second half of that condition is meant to excuse input that is not valid UTF-8, but it excuses the whole input. One replaced byte, or even a genuine U+FFFD in the text, is enough for every other character to go uncompared. Random bytes are rarely valid UTF-8, so this probably covers a large share of what the fuzzer generates.

The checks just before it do not close the gap. They compare the length with `utf16Length`, bound it by the byte count, and require that `back` reads as the same `units`. All of that concerns text after the first conversion, so a wrong but consistent result passes. Take the bytes FF 61. The right conversion gives U+FFFD and then the letter a. Suppose the converter replaced both bytes, and `utf16Length` agreed on two units: `back` would be EF BF BD twice, it would read back as the same units, and the present condition would accept it because U+FFFD is present. With the new lines the expected text is EF BF BD 61, so that result fails and the right one passes.

The UTF-16 loop has a similar hole. Its message speaks of an unpaired surrogate, but the condition only tests that the unit lies between 0xD800 and 0xDFFF. The input bytes 3D D8 00 DE form the pair D83D DE00. If both units came back as U+FFFD, the present condition would accept each of them. The opposite mistake passes too: an unpaired surrogate that both converters carry through unchanged satisfies `again[i] == wide[i]`. The new condition gives each unit exactly one permitted result: U+FFFD if it is unpaired, itself otherwise.

The header states the rule precisely: each byte that starts no valid sequence becomes U+FFFD and decoding goes on at the next byte, and each unpaired surrogate becomes U+FFFD. That makes the expected output fully determined, so I compute it and compare for equality. A looser option is to walk `bytes` and `back` side by side and allow a U+FFFD wherever they differ, but that would still accept a valid character being replaced. Deciding whether a replacement was deserved needs a separate judgement of validity, which is what `sequenceLength` supplies. It works on byte ranges and calls neither converter, so it does not inherit their mistakes.

The edge cases sit in the lead byte and the second byte. Leads from 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4 are past U+10FFFF. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one is past the range. A sequence cut off by the end of the input is rejected before its later bytes are read. Its bytes are then replaced one at a time, so E2 82 alone is expected to give two U+FFFD.

For surrogates, looking at the neighbours is enough. A high one is paired when a low one follows, and a low one is paired when a high one precedes it. In high, high, low only the first is unpaired, which is also what reading from left to right gives.

Nothing the old UTF-8 check caught is lost. For valid input `withReplacements` returns `bytes` itself, so the comparison is the old round trip, and a genuine U+FFFD in the text is now compared like any other character. Inputs worth keeping as seeds are a bad byte before ASCII, a truncated sequence, an encoded surrogate, a surrogate pair and a lone surrogate at either end.

@@ -11,6 +11,34 @@
 namespace {
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does. Judged here on its
+// own, so that a mistake of the conversions is not repeated.
+size_t sequenceLength(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(bytes[at + i])) return 0;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// The bytes with U+FFFD in place of each one that starts no valid sequence.
+std::string withReplacements(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(bytes, at);
+        if (length == 0) text += "\xEF\xBF\xBD";
+        else text.append(bytes, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
 
 // Whatever the bytes: the cut is never past the limit; in front of it, it moves back over continuation
 // bytes only, three at most, to the byte that starts them; with no such byte in reach it stays at the
@@ -30,6 +58,14 @@
     return cut;
 }
 
+// Whether the unit at `at` is a surrogate without its other half.
+bool isUnpaired(const std::u16string& units, size_t at) {
+    const auto isHigh = [&](size_t i) { return units[i] >= 0xD800 && units[i] <= 0xDBFF; };
+    const auto isLow = [&](size_t i) { return units[i] >= 0xDC00 && units[i] <= 0xDFFF; };
+    if (isHigh(at)) return at + 1 == units.size() || !isLow(at + 1);
+    return isLow(at) && (at == 0 || !isHigh(at - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +75,15 @@
     check(units.size() <= bytes.size(), "more UTF-16 units than UTF-8 bytes");
     const std::string back = utf16ToUtf8(units);
     check(utf8ToUtf16(back) == units, "the UTF-8 written back reads as other units");
-    check(back == bytes || units.find(u'\uFFFD') != std::u16string::npos, "valid UTF-8 did not round-trip");
+    check(back == withReplacements(bytes), "UTF-8 did not round-trip with just its invalid bytes replaced");
 
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2) wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     const std::u16string again = utf8ToUtf16(utf16ToUtf8(wide));
     check(again.size() == wide.size(), "UTF-16 came back with another length");
     for (size_t i = 0; i < wide.size(); ++i)
-        check(again[i] == wide[i] || (again[i] == u'\uFFFD' && wide[i] >= 0xD800 && wide[i] <= 0xDFFF),
-              "a UTF-16 unit changed that was no unpaired surrogate");
+        check(again[i] == (isUnpaired(wide, i) ? u'\uFFFD' : wide[i]),
+              "a UTF-16 unit changed that was no unpaired surrogate, or an unpaired one was not replaced");
 
     // Cut the raw bytes, and the valid UTF-8 written back, at the limit the first byte picks.
     if (size == 0) return 0;
